The 3D effect commands test their settings against the points in only one place each, so unusable settings can still reach the effect. A single perspective made from the last points skips the depth test that a clicked reference point gets, although the depths may have changed since those points were picked. A revolve tests its step angle only when the command starts, so a step set to zero afterwards is still used. Remembered points that no longer suit the depths should bring a beep and the usual prompts. A revolve step that is not above zero should give the invalid angle message at the final click, leaving the command waiting so the user can correct it.

A 3D effect command has two moments at which its settings can turn out to be unusable: when it starts, and when the last point arrives. The present code tests a different thing at each of them. At the start it looks at the revolve step, and at the second click of a single perspective it looks at the depths. Each test is right where it stands, but each command has a second route to `Make3DEffect` that avoids its test.

The first such route is the reuse of points. When `useLast` and `havePoints` are both set, the tool copies the remembered points to the front of `m_points`, calls `Make3DEffect` and returns. `DepthsReachVanishingPoint` is called only for a click with `index == 1`, so it is never consulted here. The points did pass that test when they were picked, but against the depths of that time. The settings dialog is offered just before the reuse decision, so a user can type a deeper start value and tick the reuse choice in the same visit.

Take a start of -50, a finish of 0 and remembered points that lie 40 apart. The test adds each depth to the distance: -50 plus 40 is -10, which is not above zero, so a click with these values is refused with a beep. With reuse, the present lines hand the same points and depths to the effect. With the new lines, `RememberedPointsFit` returns false, the tool beeps and the flow goes on to `NextStep` with the first prompt. If the points lie 60 apart, the sums are 10 and 60, and the effect is made at once as before.

The second route is the revolve. Its step is compared with zero only in the `m_step == 0` branch. An applied settings dialog brings a running tool back to its current step with `kEventReapply`, so the step angle can be changed after the command has started. `Make3DEffect` reads the variables afresh, which means it takes the changed value and not the one that was tested. If the step is 30 at the start and 0 by the second axis click, the present code goes ahead with 0, the very value that the start refuses because such a revolve would never come round.

I considered putting both tests inside `Make3DEffect`, since every route passes through it. It returns nothing, though, so its caller could not tell a refusal from success. After the last click the tool would carry on as if the effect existed, and after reuse it would set `m_step` to `steps.count + 1` and leave the user without a prompt. The right response also differs by route: after reuse the tool should ask for points, while at a click it should keep waiting. I therefore keep the decision in `Run3DEffectTool` and only state in `Make3DEffect` that it uses the settings untested.

For refused remembered points, asking for new ones is better than ending the tool. The user wants a perspective with these depths, and the only thing missing is a reference point far enough from the vanishing point. The tool already knows how to ask for that, so the existing prompts take over. The beep matters because the user has asked for no prompts and would otherwise wonder why they appear. I do not switch the reuse choice off, because it is the user's setting and may be useful again once the depths or the points have changed.

For the revolve at the last click I use `ErrorBox(kMsgInvalidAngle)`, the message that the start already gives, and not a plain beep. A beep suits a badly placed point, where the obvious remedy is to click elsewhere. Here no other click would help, so the user has to be told that the angle is the problem. Unlike the start, this refusal does not end the tool. It returns before `m_points[taken]` is written and before the step advances, so the first axis point is kept, and a corrected step followed by another click completes the revolve.

Testing the step at the first axis click as well would be possible, but the effect is made only at the last one, and a value that is wrong in between may be put right by then. The condition `index + 1 == steps.count` ties the test to the click that matters. The step comparison now serves two places, so it goes into `RevolveStepUnusable`. It keeps the negated form `!(v.m_revolveStep > 0.0)`, so zero, negative values and a value that is not a number are all refused, just as they are at the start today.

`RememberedPointsFit` needs care with the order of the points. Clicks arrive with the vanishing point first, whereas the remembered points are held in the effect's order, with the reference point at index 0 and the vanishing point at index 1. The distance is the same either way, but I name the two entries explicitly so that the call reads correctly. For any kind other than `kPerspOnePoint` the function answers true, so reuse for an isometric effect or a double perspective goes on exactly as it does now.

The zero boundary follows the existing expression. A start of -40 with points 40 apart gives a sum of exactly 0, which is not above zero, so reuse refuses it just as a click does. Calling `DepthsReachVanishingPoint` from both places keeps the two from drifting apart, which a second copy of the comparison would invite.

Some comments need attention too. The one above the reuse block says that the prompts follow when there are no stored points, and they now also follow when the points do not fit. The one in `ExchangeRevolve` says that the step is refused before the axis is asked for, which would be only half the story.

A test should pin down reuse for a single perspective at distances of 40, 50 and 60 with a start of -50: the first two give a prompt and no new shape, the last gives the effect. For the revolve, a test should start with a step of 30, take the first axis point, set the step to 0 and click again. It should find the message, no effect and an unchanged `m_step`, and then a finished revolve after the step is back at 30 and the click is repeated.

@@ -145,6 +145,26 @@
     return !(v.m_persp1Start + d > 0.0 && v.m_persp1Finish + d > 0.0);
 }
 
+// A revolve that does not advance would never come round, so only a step above zero can be used.
+// The negated comparison also refuses a value that is not a number.
+bool RevolveStepUnusable(const CDrawVar& v)
+{
+    return !(v.m_revolveStep > 0.0);
+}
+
+// Whether the points of an earlier run still suit the settings. They passed the test of the clicks
+// with the depths of that run, and the depths may have been changed since.
+bool RememberedPointsFit(const CDrawVar& v, int kind, const std::array<CDPoint*, 3>& remembered)
+{
+    // Only a single perspective weighs its depths against its points.
+    if (kind != kPerspOnePoint)
+        return true;
+    // In the effect's order the reference point comes first, although it is asked for last.
+    const CDPoint& reference = *remembered[0];
+    const CDPoint& vanishing = *remembered[1];
+    return !DepthsReachVanishingPoint(v, vanishing, reference);
+}
+
 } // namespace
 
 // Besides answering, this changes the selection: shapes with fill pattern info are dropped from it
@@ -194,7 +214,9 @@
     ClearUndoKeepRedo();
     BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
     // Read afresh here because a settings dialog may have changed the variables since the caller
-    // made its own copy.
+    // made its own copy. They are used untested: Run3DEffectTool refuses a revolve step or the
+    // depths of a single perspective that cannot be used before it calls this, since only the tool
+    // can ask again.
     const EffectVariables vars = VariablesOf(m_drawVar, kind);
     std::unique_ptr<CPersp> persp;
     try {
@@ -261,25 +283,30 @@
         if (CheckObjectLimit() || !CheckSelectionFor3D(kMsgNothingSelectedFor3D))
             return;
         EndOperation(0, 1, 1, 1, 1);
-        // Comes before the revolve step and the reuse choice are tested, since the dialog can
-        // change both.
+        // Comes before the revolve step, the reuse choice and the depths are tested, since the
+        // dialog can change them all.
         ShowToolDialogIfWanted(TRUE);
-        // A revolve that does not advance would never come round: its step must be set first.
-        if (kind == kPerspRevolve && !(m_drawVar.m_revolveStep > 0.0)) {
+        // Without a usable step there is no sense in asking for the axis.
+        if (kind == kPerspRevolve && RevolveStepUnusable(m_drawVar)) {
             ErrorBox(kMsgInvalidAngle);
             m_step = kFinishedStep;
             EndTool(*this);
             return;
         }
-        // Reuse needs both the user's choice and points stored by an earlier run; without stored
-        // points the prompts follow as usual.
+        // Reuse needs the user's choice, points stored by an earlier run and depths that still
+        // suit those points; otherwise the prompts follow as usual.
         if (vars.useLast && *vars.useLast && vars.havePoints && *vars.havePoints) {
-            for (int i = 0; i < steps.count; ++i)
-                m_points[static_cast<size_t>(i)] = *vars.remembered[static_cast<size_t>(i)];
-            Make3DEffect(kind, *vars.retain);
-            // The command stays current without a prompt until another tool is chosen.
-            m_step = steps.count + 1;
-            return;
+            if (RememberedPointsFit(m_drawVar, kind, vars.remembered)) {
+                for (int i = 0; i < steps.count; ++i)
+                    m_points[static_cast<size_t>(i)] = *vars.remembered[static_cast<size_t>(i)];
+                Make3DEffect(kind, *vars.retain);
+                // The command stays current without a prompt until another tool is chosen.
+                m_step = steps.count + 1;
+                return;
+            }
+            // The beep tells the user, who asked for no prompts, that the points were refused. The
+            // choice itself stays on and applies to the points picked now.
+            Beep(*this);
         }
         NextStep(steps.prompts[0], kRubberStartPoint);
         return;
@@ -320,6 +347,14 @@
     // click.
     if (kind == kPerspOnePoint && index == 1 && DepthsReachVanishingPoint(m_drawVar, m_points[3], m_eventPoint)) {
         Beep(*this);
+        return;
+    }
+    // The settings dialog can be applied after step 0 has tested the revolve step, so the step is
+    // tested again at the click that would make the effect. No other click would help, hence the
+    // message and not a beep. The first axis point stays, so that the user can correct the step and
+    // click again.
+    if (kind == kPerspRevolve && index + 1 == steps.count && RevolveStepUnusable(m_drawVar)) {
+        ErrorBox(kMsgInvalidAngle);
         return;
     }
     m_points[taken] = m_eventPoint;
@@ -446,7 +481,7 @@
 {
     if (apply) {
         // Stored as entered; Run3DEffectTool refuses a step that is not above zero before it asks
-        // for the axis.
+        // for the axis, and again at the last click, as the dialog can be applied in between.
         m_drawVar.m_revolveStep = dlg.m_step;
         m_drawVar.m_revolveEllipses = dlg.m_ellipses;
         m_drawVar.m_revolveJoin = dlg.m_join;
